The group-order test and the test of twelve moves with refused visibility extensions spend needless time in setup. They cache their messages one at a time, and each one is a separate blocking write to the real cache.db. Their messages should reach the store in a single write per test, with the same ids, bodies and FIFO positions as today, so the suite does less database work before each run.

Both tests fill the store inside a loop. In the group-order test, `cache` runs once per entry of `g`, then twice more for `h0` and `h1`. In the moves test it runs on each of the twelve iterations. The fixture's `cache` wraps its one message in a vector, passes that to `cache_messages` and blocks on the result, so every call is a full round trip to the database worker, and probably a transaction of its own. The staged actions are already collected in `actions` and written together in the moves test, so the messages are the part that does not follow the pattern.

`cache_messages` already takes a vector, so the natural fix is to collect the messages in the loop and hand them over once. I put this in a `cache_all` helper on `PublishRun`, which the group-order test can also use. The fixture header stays as it is, so the helper has to build the messages itself: queue `q1`, the same fixed 1000 argument to `make_message`, and the two system attributes when a FIFO position is given. I considered calling `cache_messages` directly in each test, but that would repeat the attribute handling and the error check. Moving the store to an in-memory database would save more, but these tests depend on a real file.

With the present lines, the moves test makes twelve `cache_messages` calls, for `m00` to `m11`; with `cache_all` it makes one call carrying twelve messages. The group-order test has five entries in `g` plus `h0` and `h1`, so seven calls become one. The content does not change: `m1` still has body `m1`, group `g` and sequence number `10`, and `m03` still has body `body m03` and no system attributes.

Order needs a look. In the moves test, `hold` now runs before the message is in the cache. That is safe because `hold` only records a receipt in the in-memory registry under the source URL and message id, and does not read the cache. `cache_all` still comes before `stage`, so no action is staged ahead of its message. In the group-order test the messages are also written before the remaining actions are built and staged. The ids within each batch are distinct, so no message can overwrite another.

A failed write is still reported with the store's own text through `ASSERT_TRUE`. As with `cache`, that assertion leaves only the helper, not the test. No new case is needed: the existing expectations on bodies, group order and refused moves depend on every message being cached correctly, so a mistake in the batch should show up there. I expect the saving to be modest per test and have not measured it; what follows from the code is the lower number of writes.

@@ -46,6 +46,30 @@
     auto registration = state->work->register_publish("q1");
     if (!registration) return std::unexpected(registration.error());
     return await(run_tracked_publish(state, *service, *registration, &emitter));
+  }
+
+  // A message for cache_all(); `fifo` is its group id and sequence number.
+  struct SourceMessage {
+    std::string id;
+    std::string body;
+    std::optional<std::pair<std::string, std::string>> fifo = std::nullopt;
+  };
+
+  // Caches the messages with the content cache() gives each, but in one cache_messages call: a
+  // test with many messages does not wait for a write per message.
+  void cache_all(const std::vector<SourceMessage>& sources) {
+    std::vector<records::CachedMessage> messages;
+    messages.reserve(sources.size());
+    for (const auto& source : sources) {
+      records::TextMap system;
+      if (source.fifo) {
+        system["MessageGroupId"] = source.fifo->first;
+        system["SequenceNumber"] = source.fifo->second;
+      }
+      messages.push_back(database::testing::make_message("q1", source.id, 1000, source.body, std::move(system)));
+    }
+    auto written = await(store.db->cache_messages(messages));
+    ASSERT_TRUE(written) << written.error().display_text();
   }
 
   Rows staged_rows() {
@@ -182,13 +206,15 @@
   const std::vector<std::pair<std::string, std::string>> g{{"a0", "9"}, {"a1", "10"}, {"a2", "11"}, {"a3", "100"},
                                                            {"a4", "101"}};
   std::vector<StagedAction> actions;
+  std::vector<SourceMessage> messages;
   for (std::size_t i = 0; i < g.size(); ++i) {
     const std::string message = "m" + std::to_string(i);
-    cache(message, message, std::pair<std::string, std::string>("g", g[i].second));
+    messages.push_back({message, message, std::pair<std::string, std::string>("g", g[i].second)});
     actions.push_back(send_of(g[i].first, message, kFifoDestinationUrl));
   }
-  cache("h0", "h0", std::pair<std::string, std::string>("h", "1"));
-  cache("h1", "h1", std::pair<std::string, std::string>("h", "2"));
+  messages.push_back({"h0", "h0", std::pair<std::string, std::string>("h", "1")});
+  messages.push_back({"h1", "h1", std::pair<std::string, std::string>("h", "2")});
+  cache_all(messages);
   actions.push_back(send_of("b0", "h0", kFifoDestinationUrl));
   actions.push_back(send_of("b1", "h1", kFifoDestinationUrl));
   std::reverse(actions.begin(), actions.end());
@@ -459,12 +485,14 @@
 // deadlines where they were; the others are sent and their originals deleted with their receipts.
 TEST_F(PublishRun, MovesWhoseExtensionSqsRefusesAreFailedWithoutASend) {
   std::vector<StagedAction> actions;
+  std::vector<SourceMessage> messages;
   for (int i = 0; i < 12; ++i) {
     const std::string message = fmt::format("m{:02}", i);
-    cache(message, "body " + message);
+    messages.push_back({message, "body " + message});
     hold(message);
     actions.push_back(send_of(fmt::format("a{:02}", i), message, kDestinationUrl, true));
   }
+  cache_all(messages);
   stage(actions);
   const auto before_m03 = *deadline("m03");
   const auto before_m10 = *deadline("m10");
